The muxer test walks the muxed stream but lets wrong streams pass. A video frame may arrive without the audio due by its end if a later audio chunk catches up. In each audio chunk the sample comparison covers just the first sample of the first channel. Video chunks are counted but not compared with the encoder's output, and unexpected chunks inside the stream go unnoticed. The test should fail in each of these cases, so that a muxer mistake in timing, samples, video bytes or chunk order shows up here and not in playback.

The walk in `MuxerInterleavesAudioByTime` is meant to prove that the audio due by the end of a video frame is in the stream when that frame arrives. The comment in the "SCDl" branch says exactly that. However, the comparison sits only in that branch, so it runs when an audio chunk is met and not when a video frame is met. A frame with no audio chunk in front of it triggers no check at all.

A concrete stream shows the hole. By the end of frame 0, 734 sample frames are due, and by the end of frame 1 the total is 1469. Suppose a muxer writes frame 0 straight after the header and then one "SCDl" chunk with a count of 1469 before frame 1. When the walk reaches that chunk, `audioFrames` is 0 and `videoFrames` is 1, so the present comparison is 1469 against `framesBy(2)`, which is also 1469. It passes, although frame 0 arrived with no audio.

The remedy is to ask the question at the moment it is about. In the "MAD" branch, `audioFrames` has to equal the smaller of 7349 and `framesBy(videoFrames + 1)` before `videoFrames` goes up. For the stream above, that compares 0 with 734 at frame 0 and fails, with the frame number in the message. I keep the comparison in the "SCDl" branch too, because it names the audio chunk that is wrong when a count is off.

The second weakness is the sample data. The present lines read one 16-bit value at byte 20 of each audio chunk and compare it with the sound at `2 * audioFrames`. Everything after it in the first channel is ignored, and the second channel is represented only by its offset, `count * 2`. A muxer that writes the right counts and offsets but leaves the second channel filled with zeros passes today.

I therefore want every sample of both channels compared. A small helper, `FirstWrongSample`, takes the chunk, a channel, the count and the position in the sound, and returns the first sample frame that differs, or -1 if none does. With an expectation on each sample, one shifted channel would print hundreds of failures for a single chunk. With one number per channel and chunk, the report says where the data goes wrong and stays readable.

The helper finds the samples through the offset stored in the chunk, counted from the end of the offset table. For two channels that table ends at byte 20, which is where the present code already reads the first sample. Using the stored offset means the comparison follows the layout that a reader of the stream would follow, and the literal checks of 0 and `count * 2` still pin the offsets themselves.

Comparing both channels is worth little if they hold the same sound. `SynthAudio` is described as a tone with clicks, so it probably writes one value to both channels, and then a muxer that copies the first channel twice or swaps the two would still pass. I make the second channel the negative of the first before muxing. The two then differ wherever the sound is not zero, and the first channel stays as the synthesiser made it. The audio can no longer be `const` for that reason.

In the zero-filled example, the offsets and counts still match, and channel 0 gives -1. For channel 1 the helper returns the first position in the chunk where the negated sound is not zero, so the expectation against -1 fails and the message names channel 1. A correct chunk gives -1 for both channels.

Reading all the samples makes the order of the checks matter. The chunk has to hold at least 20 bytes before the count and the offsets are read, and at least `20 + 4 * count` bytes before the samples are read. The time comparison and the two offset comparisons become fatal, because the loop relies on them: the time comparison keeps the position at or below 7349, and the offsets decide where each channel starts. A wrong value then stops the test with a clear message before it can send the loop outside the data. I ask for a minimum size and not for equality, since the size may allow for padding, and trailing bytes are not what this test is about.

The third weakness is the video. The branch for "MAD" tags only increments `videoFrames`, so a muxer that writes one frame twice and drops another still arrives at the right number. `Mux` receives chunks that are already whole, so what comes out should be the encoder's bytes unchanged. I compare each video chunk with `clip.chunks[videoFrames]`, using the four-iterator form of `std::equal`, which covers the length as well as the contents. A fatal bound on `videoFrames` comes first, so that a surplus frame is reported and does not index past the end of the clip. This is also why `<algorithm>` is included, and `std::min` in the same walk belongs to that header too.

The last gap is chunks that no branch claims. The present chain of conditions ends without an `else`, so an unknown tag or a closing "SCEl" in the middle of the stream is stepped over. The muxer's own description names only "SCHl", "SCDl" and "SCEl" next to the video, so whatever reaches a final `else` has to be "SCEl", and it has to end exactly at the end of the stream. In the same way, the "SCHl" branch now requires `at` to be 0, because a second header further in would otherwise only have its contents checked.

I considered building one list of expected tags and comparing it with `tags` after the loop. That would catch a missing audio chunk and a stray tag in a single statement. It says nothing about how much audio has arrived, though, and a mismatch would print two long lists in place of the frame where the order breaks. Checks inside the walk report the position directly, and they sit beside the comparisons they belong with.

All of the new expectations rest on what the muxer promises: audio up to the end of a frame comes before that frame, each channel's samples follow one another, and video chunks are passed in whole. So a correct muxer should satisfy them with no change outside this test. The one assumption that still has to be confirmed by running the test is that `Mux` copies the video chunks without touching their headers, which its description strongly suggests.

What the test should pin down after this is the stream as a player would consume it: the header first, the due audio in place when each frame arrives, both channels continuing where the previous chunk stopped, the encoder's video bytes in order, and a single closing chunk at the end. The checks that exist today remain, either as they are or in a fatal or wider form.

@@ -2,6 +2,7 @@
 // repeatable output, the stream's chunk order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +48,28 @@
 // The muxer's own reader is local to its file, so the test reads sizes and counts with this one.
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A 16-bit PCM sample as the stream stores it, low byte first.
+int16_t Sample16(const uint8_t* p) {
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Compares one channel of an "SCDl" chunk with the sound it was made from, which the chunk
+// continues at sample frame `from`. Returns the first sample frame that differs, or -1 when all
+// `count` agree: one number per chunk, so a shifted channel does not print a failure per sample.
+// The caller has checked the count and the offsets against the chunk's size and the sound.
+int64_t FirstWrongSample(const uint8_t* chunk, int channel, uint32_t count, const Audio& audio,
+                         int64_t from) {
+  // Tag, size and count fill 12 bytes; one offset per channel follows, counted from the end of
+  // the offsets.
+  const uint8_t* offsets = chunk + 12;
+  const uint8_t* samples = offsets + 4 * audio.channels + Le32(offsets + 4 * channel);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t frame = from + i;
+    if (Sample16(samples + 2 * i) != audio.samples[frame * audio.channels + channel]) return frame;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -145,7 +168,12 @@
   options.keyInterval = 5;
   const uint32_t period = PeriodOfRate(30);
   const Clip clip = Encode(32, 32, 10, options);
-  const Audio audio = SynthAudio(22050, 2, 10, period, 5);
+  Audio audio = SynthAudio(22050, 2, 10, period, 5);
+  // The second channel becomes the negative of the first, so a muxer that swaps the channels or
+  // writes one of them twice is noticed.
+  for (size_t i = 0; i + 1 < audio.samples.size(); i += 2) {
+    audio.samples[i + 1] = static_cast<int16_t>(-audio.samples[i]);
+  }
   // A third of a second at the period in whole 1/65536 ms (33.333328 ms).
   auto framesBy = [&](int64_t k) { return k * period * 22050 / (65536 * 1000); };
   // One short of 22050 / 3 = 7350, because the period is rounded down and the sample count is too.
@@ -174,6 +202,8 @@
     const std::string tag(reinterpret_cast<const char*>(p), 4);
     tags.push_back(tag);
     if (tag == "SCHl") {
+      // The header opens the stream and does not come again.
+      EXPECT_EQ(at, 0u);
       // "PT", two bytes, then channels 2, rate 22050, length 7349, codec 8.
       const uint8_t header[] = {'P',  'T', 0, 0,    130,  1,   2, 132, 2,   0x56,
                                 0x22, 133, 2, 0x1C, 0xB5, 160, 1, 8,   0xFF};
@@ -182,20 +212,36 @@
       ASSERT_GE(size, 8 + sizeof header);
       EXPECT_EQ(std::memcmp(p + 8, header, sizeof header), 0);
     } else if (tag == "SCDl") {
+      // Count and two offsets fill bytes 8 to 19, so the first channel's samples begin at 20.
+      ASSERT_GE(size, 20u);
       // The counts must add up to the audio due by the end of the coming video frame: 734 before
-      // frame 0, then 735 more to reach 1469.
+      // frame 0, then 735 more to reach 1469. Fatal, as the samples are looked up by these counts.
       const uint32_t count = Le32(p + 8);
-      // By the time video frame k arrives the audio up to its end is in.
-      EXPECT_EQ(audioFrames + count, std::min<int64_t>(7349, framesBy(videoFrames + 1))) << videoFrames;
-      EXPECT_EQ(Le32(p + 12), 0u);
-      EXPECT_EQ(Le32(p + 16), count * 2);  // the second channel after the first
-      // Count and two offsets fill bytes 8 to 19, so the first channel's samples begin at 20. Its
-      // first one must continue exactly where the previous chunk stopped.
-      const int16_t first = static_cast<int16_t>(p[20] | (p[21] << 8));
-      EXPECT_EQ(first, audio.samples[2 * audioFrames]);
+      ASSERT_EQ(audioFrames + count, std::min<int64_t>(7349, framesBy(videoFrames + 1))) << videoFrames;
+      // Two bytes per sample in each of the two channels.
+      ASSERT_GE(size, 20 + 4 * count);
+      ASSERT_EQ(Le32(p + 12), 0u);
+      ASSERT_EQ(Le32(p + 16), count * 2);  // the second channel after the first
+      // Both channels must continue exactly where the previous chunk stopped, and hold the sound
+      // up to their last sample.
+      for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(FirstWrongSample(p, channel, count, audio, audioFrames), -1)
+            << "channel " << channel << " before video frame " << videoFrames;
+      }
       audioFrames += count;
     } else if (tag.rfind("MAD", 0) == 0) {
+      // By the time video frame k arrives the audio up to its end is in. The audio chunks cannot
+      // show this alone: when one is missing, the next may catch up with a larger count.
+      EXPECT_EQ(audioFrames, std::min<int64_t>(7349, framesBy(videoFrames + 1))) << videoFrames;
+      // The encoder's chunks go through whole and in order.
+      ASSERT_LT(static_cast<size_t>(videoFrames), clip.chunks.size());
+      const std::vector<uint8_t>& chunk = clip.chunks[videoFrames];
+      EXPECT_TRUE(std::equal(p, p + size, chunk.begin(), chunk.end())) << videoFrames;
       ++videoFrames;
+    } else {
+      // Only the closing chunk is left, and nothing may follow it.
+      EXPECT_EQ(tag, "SCEl");
+      EXPECT_EQ(at + size, stream.size());
     }
     at += size;
   }
